The queries report the mean of a sketch's latencies but nothing about their spread, so a caller cannot tell a steady stream from an erratic one with the same mean. Add a `stddev` query that returns the population standard deviation estimated from the bins. It should be NaN for an empty sketch and never more than half the distance between the smallest and largest latency.

Among the registered queries, `mean` gives the centre of the distribution, and `bins` gives edges and counts, but nothing reports dispersion. A caller who wants it has to rebuild it from the edges that `bins` returns. Those edges are not the representatives that `mean` averages, so the rebuilt figure would be taken around a different centre. The sketch already holds a count and a representative for every bin, which is enough for an estimate that agrees with `mean`.

I compute it in two steps: take `mean(sketch)` as the centre, then sum count times squared deviation over the negative bins, the zeros and the positive bins, ascending by value. The one-pass alternative, the mean of the squares minus the square of the mean, subtracts two nearly equal numbers when the spread is small compared with the latencies, and can even go slightly negative before the square root. Summing squared deviations avoids both problems at the price of a second walk over the bins, of which each sign keeps at most 1024. I divide by the count rather than the count minus one, because the sketch describes the whole stream it was given and not a sample, and a single latency then needs no special case.

The result needs a bound. A stream holding only the value 100 has a representative that may be slightly off 100, while `mean` stays within min and max and therefore returns exactly 100. The raw deviation would then be a small positive number for a constant stream. No population standard deviation can exceed half the range, so I cap the estimate at half of max minus min, which is 0 here. I halve each extreme before subtracting, so that two huge extremes of opposite sign do not overflow. The cap also covers overflow in the squares: for one 0 and one 1e200 the squared deviation becomes infinite, and the cap returns 5e199, which is the true answer.

For an ordinary case, take three latencies of 0 and one of 10 at an accuracy of 0.01. Today there is no `stddev` to call. With the new query the centre is about 2.5 and the result about 4.33, with a relative error of at most about one percent that comes from the representative of 10. Half the range is 5, so the cap does not apply. Zeros have to be counted as values of 0, otherwise this stream would look far too steady. An empty sketch returns NaN, since it has no spread to report.

Tests should pin NaN for an empty sketch, exactly 0 for a repeated single value, the 0 and 10 case within tolerance, a stream with both signs, and the 1e200 case staying finite. Latencies that share one bin cannot be told apart, so a test should not expect precision there beyond the cap. The existing queries keep their names and results. If a pure-Python backend mirrors these queries, its counterpart still has to be checked separately.

@@ -205,6 +205,33 @@
     return estimate;
 }
 
+// The population standard deviation of the bins' representatives around mean(),
+// summed ascending by value; kept within half the distance between the exact
+// extremes, which the true deviation never exceeds.
+double stddev(const DDSketch& sketch) {
+    if (sketch.count() == 0) {
+        return std::nan("");
+    }
+    const double center = mean(sketch);
+    double sum = 0.0;
+    const auto add_cell = [&](std::int64_t count, double value) {
+        const double deviation = value - center;
+        sum += static_cast<double>(count) * deviation * deviation;
+    };
+    const auto negative = sketch.negative().bins();
+    for (auto it = negative.rbegin(); it != negative.rend(); ++it) {
+        add_cell(it->count, -it->representative);
+    }
+    add_cell(sketch.zero_count(), 0.0);
+    for (const auto& bin : sketch.positive().bins()) {
+        add_cell(bin.count, bin.representative);
+    }
+    const double estimate = std::sqrt(sum / static_cast<double>(sketch.count()));
+    // Halved before the subtraction, which could overflow otherwise.
+    const double half_range = sketch.max() / 2.0 - sketch.min() / 2.0;
+    return std::min(estimate, half_range);
+}
+
 using BinTable = std::tuple<std::vector<double>, std::vector<double>, std::vector<std::int64_t>>;
 
 BinTable bins(const DDSketch& sketch) {
@@ -256,6 +283,9 @@
                  "Latencies in the bins from the one holding low to the one holding high.",
                  py::arg("low"), py::arg("high"));
     define_query(m, "mean", &mean, "The mean of the bins' representatives, within min and max.");
+    define_query(m, "stddev", &stddev,
+                 "The population standard deviation of the bins' representatives around the mean, "
+                 "at most half of max - min; NaN when empty.");
     define_query(m, "bins", &bins, "Lower edges, upper edges and counts, ascending by value.");
 }
 
